The slow-disk window tests only cover a copy that nobody disturbs before the window closes. Two cases are missing. In one, the user nudges a clip while an export is still being written. In the other, the window closes while an export is still queued behind a diagnostics request. Please cover both: the export must hold the output as it was when asked for, the nudge must still count as unexported, and the queued export must arrive whole with nothing left behind. The diagnostics tests also repeat their opening steps, and one leaves a signal handler writing to a variable whose scope has ended; tidy that too.

The existing export test replaces the synced output with a slow pipe, starts an export, closes the window and then lets the bytes arrive. That pins down the simplest promise, which is that a running copy survives its window. It says nothing about what happens when the user keeps working on the document during the copy, or when the export has not started copying because something else is ahead of it.

Both situations are promised by the document's interface. An export is a copy of the output as it was when asked for, and a later sync, nudge or `close()` changes nothing in it. Exports and diagnostics of one document share one line of file jobs and run in the order asked. A slow disk is what makes these promises matter, because it stretches the moment between asking and finishing. This fixture is therefore the right place to check them.

The nudge case comes first. I start an export to a destination that does not exist yet, send "synced AAF " through the pipe and let the event loop turn. At that point nothing may exist under the name `Export.aaf`, because the document writes a temporary file and renames it over the destination. The existing test makes the matching check for a destination that already holds "earlier export", so a fresh name is a useful complement.

Then I nudge `A.mov` by 2 frames and finish the pipe with "bytes". The file must read "synced AAF bytes", which is exactly what the pipe delivered. `hasUnexportedNudges()` must be true before the export ends and still be true afterwards. The second check is the valuable one: if the end of the export recorded the nudges of that moment instead of those the copy was made from, the function would turn false, and the user could close the window and lose the nudge without being asked.

This test has to clean up after itself. A window with unexported nudges asks a question before it closes, and a question during teardown could block the run. I therefore take the nudge back with -2 at the end, which leaves no shift for the clip, and check that nothing counts as unexported any more. For the same reason the wait for the destination is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a failure there must still reach the line that takes the nudge back.

The second case needs two jobs in the line. I considered two exports of the same slow output, but a named pipe is a poor source for two readers. The first reader would drain the bytes, and the second would see either an empty file or a pipe without a writer, on which opening could wait forever. Putting the editor's AAF on the slow disk avoids this, because only the diagnostics request reads that file, while the export reads the ordinary synced output.

So the test starts diagnostics, waits until their copy has the pipe open, and then asks for an export over a file that holds "earlier export". While the loop turns, the diagnostics must not have ended and the destination must still read "earlier export". Then the window closes with one job running and one waiting. After the pipe ends, the destination must become the synced output, no `diag.zip` may exist, and no diagnostics work folder may remain.

For the expected export I read the synced output at the start of the test and compare with that, rather than writing the text out. In the pipe tests the bytes are the test's own, so a literal is exact. Here the stand-in engine wrote the file, and I would have to check whether it ends the text with a line feed. Comparing with the source also states the requirement more directly: the export equals the output.

The wait in this test polls the contents of the destination before it calls `settle()`. `settle()` waits for the pool, turns the loop for 50 milliseconds and waits again, which covers one job posting another. With a queued export behind the diagnostics copy, the number of steps between jobs depends on how the line hands over, and I do not want the test to rest on that. Polling for the final text is safe because the file is renamed into place whole.

Three places in the diagnostics tests repeat the same opening: set the save dialog's answer, call `exportDiagnostics()`, and spin until `slow.openers()` is 2. The new test would be the fourth. I move this into a fixture method, `startDiagnostics`, which returns whether the copy began, so each test keeps its own `ASSERT_TRUE` with the message "the copy never began". An assertion inside the method would only leave the method and let the test continue on a false footing.

The end of a request is tracked by a local `finished`, captured by reference in a lambda connected to `window_`. In the test with two requests, that local lives in an inner block, but the connection lasts as long as the window. The second request starts after the block has ended, so if `diagnosticsFinished` is emitted again, the lambda writes to a variable that no longer exists. Whether that happens when the window closes first depends on the window's code, and a test should not depend on it.

A single connection made in `SetUp`, right after the window opens, removes the hazard. It sets a fixture member, `diagnosticsEnded_`, and `startDiagnostics` resets it to false for each request. I declare the member ahead of `shell_`, because members are destroyed in reverse order and the shell closes its windows in its destructor. The flag therefore outlives any signal a closing window may send. Disconnecting by hand at the end of the block would also work, but an early return from a failed assertion would skip it.

Two smaller helpers follow from the new cases. `startExport` answers the save dialog and calls `exportAAF()`. `filesNamed` collects the files of the test's folder that begin with a prefix, which the existing export test does with its own loop. All three export cases now use it to show that `Export.aaf` is the only such file once the work has settled, so a forgotten temporary copy fails each of them.

The existing checks keep their meaning. `EXPECT_FALSE(finished)` becomes the same check on `diagnosticsEnded_`, the waits for the end of a request keep their `ASSERT_TRUE`, and the comparison of the folder's names keeps its message about a temporary copy. I do not assert anything about the alert after a successful export, because I would first have to check whether the window reports success that way.

@@ -1,5 +1,6 @@
 // A window whose export and diagnostics wait on a slow disk: the window stays live, reports
 // only once the file is written, and closing it meanwhile loses nothing and leaves nothing behind.
+// What the user does while a copy waits changes nothing in that copy.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -43,6 +44,7 @@
         std::ofstream(scripts_ / "1") << doctest::inspectedLine(doctest::ONLINE) << "\n"
                                       << doctest::DONE << "\n";
         window_ = shell_.manager->openWindow(q(shell_.path("a.aaf")));
+        QObject::connect(window_, &MainWindow::diagnosticsFinished, [this] { diagnosticsEnded_ = true; });
         brindlekit::SyncDocument& doc = window_->document();
         ASSERT_TRUE(spin_until([&] { return doc.state().is<DocState::opened>(); }));
         std::ofstream(scripts_ / "2") << doctest::resultLine() << "\nwrite "
@@ -85,6 +87,34 @@
         return found;
     }
 
+    // Asks for an export to `destination`.
+    void startExport(const std::string& destination) {
+        shell_.saves = {q(destination)};
+        window_->exportAAF();
+    }
+
+    // Asks for a diagnostics zip `name` and waits until its copy of the file on the disk `slow`
+    // has begun: false when it never did.
+    bool startDiagnostics(const SlowFile& slow, const std::string& name) {
+        diagnosticsEnded_ = false;
+        shell_.saves = {q(shell_.path(name))};
+        window_->exportDiagnostics();
+        return spin_until([&] { return slow.openers() == 2; });
+    }
+
+    // The files of the test's folder whose names begin with `prefix`.
+    std::set<std::string> filesNamed(const std::string& prefix) const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(shell_.folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) found.insert(name);
+        }
+        return found;
+    }
+
+    // The latest diagnostics request has ended. Before the shell, whose windows may still tell of
+    // an end while they go.
+    bool diagnosticsEnded_ = false;
     testing_support::TempFolder scripts_;
     Shell shell_{QStringLiteral(STANDIN_ENGINE_PATH)};
     MainWindow* window_ = nullptr;
@@ -95,8 +125,7 @@
     const std::string destination = shell_.path("Export.aaf");
     std::ofstream(destination) << "earlier export";
     SlowFile slow(window_->document().syncedOutput().toStdString());
-    shell_.saves = {q(destination)};
-    window_->exportAAF();
+    startExport(destination);
     slow.send("synced AAF ");
     EXPECT_TRUE(loopKeepsTurning());
     EXPECT_FALSE(window_->ui().alert().has_value());
@@ -106,10 +135,33 @@
     slow.finish("bytes");
     settle();
     EXPECT_EQ(testing_support::slurp(destination), "synced AAF bytes");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(shell_.folder.path()))
-        if (entry.path().filename().string().rfind("Export", 0) == 0) names.insert(entry.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"Export.aaf"}) << "no temporary copy is left beside it";
+    EXPECT_EQ(filesNamed("Export"), std::set<std::string>{"Export.aaf"})
+        << "no temporary copy is left beside it";
+}
+
+// An export holds the output as it was when asked for: a nudge made while the disk is slow is not
+// in it and still counts as unexported. A new destination appears only once it is whole.
+TEST_F(SlowDisk, ANudgeDuringAnExportStaysUnexported) {
+    brindlekit::SyncDocument& doc = window_->document();
+    const std::string destination = shell_.path("Export.aaf");
+    SlowFile slow(doc.syncedOutput().toStdString());
+    startExport(destination);
+    slow.send("synced AAF ");
+    EXPECT_TRUE(loopKeepsTurning());
+    EXPECT_FALSE(fs::exists(destination)) << "half a file under the name asked for";
+    doc.nudge(q("A.mov"), 2);
+    EXPECT_TRUE(doc.hasUnexportedNudges());
+
+    slow.finish("bytes");
+    EXPECT_TRUE(spin_until([&] { return fs::exists(destination); }));
+    settle();
+    EXPECT_EQ(testing_support::slurp(destination), "synced AAF bytes");
+    EXPECT_EQ(filesNamed("Export"), std::set<std::string>{"Export.aaf"});
+    EXPECT_TRUE(doc.hasUnexportedNudges()) << "the finished export does not hold the nudge";
+
+    // Taken back, so that the window closes without a question.
+    doc.nudge(q("A.mov"), -2);
+    EXPECT_FALSE(doc.hasUnexportedNudges());
 }
 
 // The editor's AAF sits on a slow disk. A first diagnostics request waits for it with the window
@@ -119,16 +171,12 @@
     std::string bytes = testing_support::slurp(shell_.path("a.aaf"));
     {
         SlowFile slow(shell_.path("a.aaf"));
-        bool finished = false;
-        QObject::connect(window_, &MainWindow::diagnosticsFinished, [&] { finished = true; });
-        shell_.saves = {q(shell_.path("first"))};
-        window_->exportDiagnostics();
-        ASSERT_TRUE(spin_until([&] { return slow.openers() == 2; })) << "the copy never began";
+        ASSERT_TRUE(startDiagnostics(slow, "first")) << "the copy never began";
         EXPECT_TRUE(loopKeepsTurning());
-        EXPECT_FALSE(finished);
+        EXPECT_FALSE(diagnosticsEnded_);
         EXPECT_FALSE(window_->ui().savedDiagnostics().has_value());
         slow.finish(bytes);
-        ASSERT_TRUE(spin_until([&] { return finished; }));
+        ASSERT_TRUE(spin_until([&] { return diagnosticsEnded_; }));
         EXPECT_FALSE(window_->ui().alert().has_value()) << window_->ui().alert()->toStdString();
         EXPECT_EQ(window_->ui().savedDiagnostics(), QUrl::fromLocalFile(q(shell_.path("first.zip"))));
         EXPECT_TRUE(fs::exists(shell_.path("first.zip")));
@@ -136,14 +184,36 @@
     }
 
     SlowFile slow(shell_.path("a.aaf"));
-    shell_.saves = {q(shell_.path("second"))};
-    window_->exportDiagnostics();
-    ASSERT_TRUE(spin_until([&] { return slow.openers() == 2; })) << "the copy never began";
+    ASSERT_TRUE(startDiagnostics(slow, "second")) << "the copy never began";
     EXPECT_EQ(diagnosticsWorkFolders().size(), 1u);
     closeWindow();
     slow.finish(bytes);
     settle();
     EXPECT_FALSE(fs::exists(shell_.path("second.zip")));
+    EXPECT_TRUE(diagnosticsWorkFolders().empty());
+}
+
+// An export asked for while a diagnostics request waits on the disk takes its turn behind it. The
+// window closes before that turn comes: the export is still written whole, and the request leaves
+// neither a zip nor its work folder.
+TEST_F(SlowDisk, ClosingTheWindowKeepsAnExportQueuedBehindDiagnostics) {
+    const std::string bytes = testing_support::slurp(shell_.path("a.aaf"));
+    const std::string synced = testing_support::slurp(window_->document().syncedOutput().toStdString());
+    const std::string destination = shell_.path("Export.aaf");
+    std::ofstream(destination) << "earlier export";
+    SlowFile slow(shell_.path("a.aaf"));
+    ASSERT_TRUE(startDiagnostics(slow, "diag")) << "the copy never began";
+    startExport(destination);
+    EXPECT_TRUE(loopKeepsTurning());
+    EXPECT_FALSE(diagnosticsEnded_);
+    EXPECT_EQ(testing_support::slurp(destination), "earlier export") << "the export waits its turn";
+
+    closeWindow();
+    slow.finish(bytes);
+    EXPECT_TRUE(spin_until([&] { return testing_support::slurp(destination) == synced; }));
+    settle();
+    EXPECT_EQ(filesNamed("Export"), std::set<std::string>{"Export.aaf"});
+    EXPECT_FALSE(fs::exists(shell_.path("diag.zip")));
     EXPECT_TRUE(diagnosticsWorkFolders().empty());
 }
 
@@ -153,11 +223,7 @@
 TEST_F(SlowDisk, AnotherStartsCleanUpLeavesDiagnosticsUnderWayAlone) {
     const std::string bytes = testing_support::slurp(shell_.path("a.aaf"));
     SlowFile slow(shell_.path("a.aaf"));
-    bool finished = false;
-    QObject::connect(window_, &MainWindow::diagnosticsFinished, [&] { finished = true; });
-    shell_.saves = {q(shell_.path("diag"))};
-    window_->exportDiagnostics();
-    ASSERT_TRUE(spin_until([&] { return slow.openers() == 2; })) << "the copy never began";
+    ASSERT_TRUE(startDiagnostics(slow, "diag")) << "the copy never began";
     ASSERT_EQ(diagnosticsWorkFolders().size(), 1u);
 
     removeLeftoverTemps();
@@ -165,7 +231,7 @@
     EXPECT_EQ(diagnosticsWorkFolders().size(), 1u) << "the folder in use stays";
     EXPECT_TRUE(fs::exists(window_->document().syncedOutput().toStdString())) << "so does the window's";
     slow.finish(bytes);
-    ASSERT_TRUE(spin_until([&] { return finished; }));
+    ASSERT_TRUE(spin_until([&] { return diagnosticsEnded_; }));
     EXPECT_FALSE(window_->ui().alert().has_value()) << window_->ui().alert()->toStdString();
     EXPECT_TRUE(fs::exists(shell_.path("diag.zip")));
     settle();
